Each paged list builds its query in one place and, by hand, a separate key that decides whether an earlier selection may serve again. Nothing ties the two together: a value added to a query but forgotten in its key would quietly page through the wrong rows. The two already disagree for exchanges, where a condition that replaces the date range still carries the unused dates in its key, so the same search under other dates selects again. Whatever decides a paged list's rows should be stated once for both. Replies must stay exactly as they are.

A paged list today is described twice. The handler builds a `dbQuery`, sometimes a second `dbQuery` as a filter, and names a test such as `keepOwnBranch<Exchange>`; these travel to `appendPage` in a `PagedQuery`. Next to them travels a `ListKey`, which the handler fills by hand with the values it believes the query depends on. `pagedSelection` trusts that key completely: when the commit counter, the precommit count and the key all match the last selection, it returns the old oids without looking at the query.

So the correctness of paging rests on a correspondence that exists only in the reader's head. `listEmpMsg` shows it best: the filter is built from `employee` and from the sign of `requested`, and further down the key gets `requested`, `from`, `to` and `condition`. That is right, but only because somebody worked out that `requested` covers both the oid and the choice of filter text. The branch is similar: `DatedList::key` adds `currentRequester().branch`, while the test that makes the branch matter is named in the handlers.

I find no list whose key is too short at present. I do find one that is too long. `DatedList::select` appends the date range and then, when `conditionMayReplace` is set and the condition is non-empty and does not begin with " and", resets the query, so the range is gone. `DatedList::key` still adds `from` and `to`. The key therefore distinguishes requests that select the same rows.

Take an Exchange request with from 100, to 200 and the condition "id=57", followed by one with from 300, to 400 and the same condition. In both cases the query that runs is only "id=57" with its ordering. Under the present lines the keys differ in the two stamps, so the second request selects afresh even when the same worker serves it and nothing was committed in between. With a key made from what the query really contains, the keys are equal and the first selection serves both.

My approach is to make one object own the query, the filter, the branch test and the key, and to let the handlers reach them only through functions that update both sides. I call it `PagedList<T>`. `text` appends query text and records it; `between` appends the date group and records the field and both stamps; `newestFirst` does the same for the ordering; `filterText` and `filterInt` do it for the filter; `ownBranchOnly` sets the test and records the sender's branch. The query members are private, so a handler cannot add a condition behind the key's back.

One alternative is to derive the key from the query itself, since `dbQuery` has a `text()` that renders it. That shows bound parameters as "?", so two date ranges would look alike, and I would have to walk the element chain to read the values. That ties this code to the engine's element types for little gain. Another alternative is merely to drop the dates from the exchange key in the replacing case, but that repeats the replacement rule in a second function and leaves the underlying awkwardness in place.

The key has to stay unambiguous now that its parts vary in number. Today every list of a table adds the same sequence of values, so strings ended by a NUL and raw four-byte integers are enough. Once the range can be absent, I want a reader of the bytes to know what comes next, so each part starts with a letter for its kind through `ListKey::part`. Every letter is followed by a fixed sequence of items, every string ends at its NUL and every integer takes four bytes, so two different descriptions cannot produce the same bytes. A condition from a request cannot imitate a letter either, because its text ends at the first NUL.

For messages, the two signs of the oid must remain two lists. With `requested` 7, the filter text is "from=", then 7, then " or to=null or to=", then 7; with -7 the third piece is " or to=" instead. Today the keys differ because `requested` is 7 or -7. Afterwards they differ because the recorded filter texts differ, which is the actual reason the rows differ.

`dbQuery` holds addresses of bound variables and reads them as the query runs, while the key copies the values when they are given. The two agree only if the variables do not change in between. In the handlers they are locals or members of the `DatedList`, filled before the list is described and left alone afterwards, so this holds; I state it in the comment on `PagedList` because it is now the one rule a new list has to respect.

The branch test needs some care with templates. `keepOwnBranch<T>` reads `cursor->branch`, and `Customer` and `EmpMsg` have no such field. If `PagedList<T>` called it directly behind a flag, those two lists would not compile. I keep the `OwnRows` function pointer and assign it inside `ownBranchOnly`, a member that is instantiated only for the tables that call it.

The replies must not move, so the order of work stays. `mayRun` goes to the same `senderMayRun<T>`, and each handler asks it before paging and answers with the same refusal. In `listEmpMsg` the question still comes before `messageDate` is touched. The filter is now built slightly earlier than the question, but building it only links pieces together, and only the list's own query is judged. A query that does not compile still selects nothing, because `PagedList::select` keeps the test on `query.compiled()`.

The date lists need a rewritten `DatedList` step. Instead of appending the range and then resetting the query, `describe` decides first whether the condition replaces the range and calls `between` only when it does not. An empty condition, or one beginning with " and", still keeps the range; for ForeignAdj the flag is false, so the range is always there. The ordering text is " order by" with its leading blank for messages too, where it is "order by" today; the blank only separates tokens, so it means the same to the compiler.

`pagedSelection` keeps its shape: the comparison of the database state, the lock on `sharedVerdicts`, and the recording of the new key. Only the source of the key and the body of the selection change, the latter moving into `PagedList::select`. The kept verdicts are looked up by the same key, which suits them as well: they must belong to one query text and one set of values, and that is now what the key spells out. A replacing condition consequently shares its verdicts across date ranges too.

Tests should pin the replies first: the same total, rows and final empty string for customers, messages, exchanges and adjustments, with a second page taken from the same list. Beyond that, I would alternate requests on one connection that differ in a single part and expect each to get its own rows: two date ranges with an empty condition, oid 7 against -7 for messages, and a condition beginning with " and" against one that replaces the range. A last case sends the same replacing condition under two different ranges and expects identical replies.

@@ -131,11 +131,17 @@
     c.appendString("");
 }
 
-// Everything a paged list's query is built from but its offset: the table's name and
-// the request's values, each string with its NUL so that no two requests run together.
+// What tells one paged list from another, whatever its offset: the table's name, then
+// the parts that decide its rows, each behind a letter for its kind. A string keeps its
+// NUL and a value its four bytes, so that no two lists run together. PagedList fills it.
 class ListKey {
   public:
     explicit ListKey(const char* table) { add(table); }
+    // Begins a part; a kind is always followed by the same sequence of items.
+    ListKey& part(char kind) {
+        bytes.push_back(kind);
+        return *this;
+    }
     ListKey& add(int4 value) {
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         return *this;
@@ -217,47 +223,104 @@
 
 using OwnRows = void (*)(std::vector<oid_t>&, dbRecordVerdicts&);
 
-// Where a paged list's rows come from: the query (compiled, or one that does not
-// compile), the filter every selected record must pass (null: none), and the test
-// that keeps the rows the sender may list (null: every row).
-struct PagedQuery {
-    dbQuery& query;
-    dbQuery* filter = nullptr;
+// One paged list of T: its query, the filter every selected record must pass (none
+// until one is given), the test that keeps the rows the sender may list (none: every
+// row), and the key of it all. Whatever decides the rows is given once, through the
+// functions below, and goes into the query and the key together.
+// The query reads its texts and bound variables while it runs: they must outlive the
+// list and stay as they were when they were given.
+template <class T>
+class PagedList {
+  public:
+    PagedList() : listKey(T::getTableDescriptor()->name) {}
+
+    // Query text: the client's condition, an order.
+    PagedList& text(const char* piece) {
+        query.appendText(piece);
+        listKey.part('t').add(piece);
+        return *this;
+    }
+    // The records whose date lies between the two stamps, both included.
+    PagedList& between(const char* field, const int4* from, const int4* to) {
+        query.appendGroup(dateBetween(field, from, to));
+        listKey.part('r').add(field).add(*from).add(*to);
+        return *this;
+    }
+    // The order of the rows; the last part of the query.
+    PagedList& newestFirst(const char* field) {
+        query.appendText(" order by").appendGroup(dateDescending(field));
+        listKey.part('o').add(field);
+        return *this;
+    }
+    // The filter, piece by piece: a query of its own beside the client's condition.
+    PagedList& filterText(const char* piece) {
+        filter.appendText(piece);
+        filtered = true;
+        listKey.part('f').add(piece);
+        return *this;
+    }
+    PagedList& filterInt(const int4* value) {
+        filter.appendInt(value);
+        filtered = true;
+        listKey.part('i').add(*value);
+        return *this;
+    }
+    // Only the trading of the sender's branch: the rows differ from branch to branch.
+    PagedList& ownBranchOnly() {
+        own = keepOwnBranch<T>;
+        listKey.part('b').add(currentRequester().branch);
+        return *this;
+    }
+
+    // Compiles the query and tells whether the sender may run it; asked before a page.
+    bool mayRun() { return senderMayRun<T>(query); }
+    const std::string& key() const { return listKey.bytes; }
+
+    // Puts the oids of the list into `oids`, in order. The verdicts are those kept for
+    // its key.
+    void select(std::vector<oid_t>& oids, KeptVerdicts& verdicts) {
+        dbCursor<T> cursor;
+        cursor.setConditionVerdicts(&verdicts.condition);
+        cursor.setFilter(filtered ? &filter : nullptr);
+        oids.clear();
+        // One that does not compile was reported when it was judged.
+        if (query.compiled()) {
+            cursor.select(query);
+            cursor.selectedOids(oids);
+        }
+        if (own != nullptr) {
+            own(oids, verdicts.listable);
+        }
+    }
+
+  private:
+    dbQuery query;
+    dbQuery filter;
+    bool filtered = false;
     OwnRows own = nullptr;
+    ListKey listKey;
 };
 
-// The oids that the query selects, in order: the last paged selection when it was made
-// from the same key in the same database state, else a new one.
+// The oids of the list, in order: the last paged selection when it was made from the
+// same key in the same database state, else a new one.
 template <class T>
-const std::vector<oid_t>& pagedSelection(const PagedQuery& paged, const ListKey& key) {
+const std::vector<oid_t>& pagedSelection(PagedList<T>& list) {
     PagedSelection& last = lastPaged;
     nat4 commit = appDatabase.commitCounter();
     nat4 precommits = appDatabase.precommitCount();
-    if (last.made && last.commit == commit && last.precommits == precommits && last.key == key.bytes) {
+    if (last.made && last.commit == commit && last.precommits == precommits && last.key == list.key()) {
         return last.oids;
     }
     last.made = false;
     std::vector<oid_t>& oids = last.oids;   // its memory serves list after list
     {
         std::lock_guard<std::mutex> guard(sharedVerdicts.mutex);
-        KeptVerdicts& verdicts = sharedVerdicts.of(key.bytes);
-        dbCursor<T> cursor;
-        cursor.setConditionVerdicts(&verdicts.condition);
-        cursor.setFilter(paged.filter);
-        oids.clear();
-        // One that does not compile was reported when it was judged.
-        if (paged.query.compiled()) {
-            cursor.select(paged.query);
-            cursor.selectedOids(oids);
-        }
-        if (paged.own != nullptr) {
-            paged.own(oids, verdicts.listable);
-        }
+        list.select(oids, sharedVerdicts.of(list.key()));
     }
     if (oids.capacity() > 4 * oids.size() + 65536) {
         oids.shrink_to_fit();   // a much longer earlier list leaves its memory
     }
-    last.key = key.bytes;
+    last.key = list.key();
     last.commit = commit;
     last.precommits = precommits;
     last.made = true;
@@ -267,8 +330,8 @@
 // The paged shape. A negative offset counts as 0; one at or past the total gives no
 // rows. Only the records of the page are read.
 template <class T, class Row>
-void appendPage(WWWconnection& c, const PagedQuery& paged, const ListKey& key, int4 offset, Row row) {
-    const std::vector<oid_t>& oids = pagedSelection<T>(paged, key);
+void appendPage(WWWconnection& c, PagedList<T>& list, int4 offset, Row row) {
+    const std::vector<oid_t>& oids = pagedSelection(list);
     appendInt32(c, (int4)oids.size());
     size_t first = (size_t)std::max<int4>(offset, 0);
     size_t end = std::min(oids.size(), first + (size_t)pageSize());
@@ -297,23 +360,19 @@
         offset = readInt32(c);
         return !requestCutShort(c);
     }
-    // The sender's branch is part of it: the rows differ from branch to branch.
-    ListKey key(const char* table) const {
-        ListKey key(table);
-        key.add(from).add(to).add(condition).add(currentRequester().branch);
-        return key;
-    }
-
-    // The records of the range narrowed by the condition, newest first. With
-    // `conditionMayReplace`, a non-empty condition that does not begin with " and"
-    // stands alone in place of the range. The query reads the values bound while it
-    // runs.
-    void select(dbQuery& query, bool conditionMayReplace) {
-        query.appendGroup(dateBetween("transDate", &from, &to));
-        if (conditionMayReplace && *condition != '\0' && std::strncmp(condition, " and", 4) != 0) {
-            query.reset();
-        }
-        query.appendText(condition).appendText(" order by").appendGroup(dateDescending("transDate"));
+
+    // Describes the list: the records of the range narrowed by the condition, newest
+    // first, of the sender's branch. With `conditionMayReplace`, a non-empty condition
+    // that does not begin with " and" stands alone in place of the range, which is then
+    // no part of the list. The list refers to this request's values: it must not
+    // outlive them.
+    template <class T>
+    void describe(PagedList<T>& list, bool conditionMayReplace) const {
+        bool replaces = conditionMayReplace && *condition != '\0' && std::strncmp(condition, " and", 4) != 0;
+        if (!replaces) {
+            list.between("transDate", &from, &to);
+        }
+        list.text(condition).newestFirst("transDate").ownBranchOnly();
     }
 };
 
@@ -355,13 +414,13 @@
         return noRows(c);
     }
     RequestTransaction transaction;
-    dbQuery query;
-    query.appendText(condition).appendText("order by name");
-    if (!senderMayRun<Customer>(query)) {
+    PagedList<Customer> list;
+    list.text(condition).text("order by name");
+    if (!list.mayRun()) {
         return noRows(c);
     }
     Referenced<CustomerCategory> categories;
-    appendPage<Customer>(c, {query}, ListKey("Customer").add(condition), offset, [&](const Customer& r, oid_t oid) {
+    appendPage(c, list, offset, [&](const Customer& r, oid_t oid) {
         appendOidText(c, oid);
         c.appendString(nameOf(categories.find(r.category)));
         c.appendString(r.id);
@@ -455,16 +514,14 @@
         return true;
     }
     RequestTransaction transaction;
-    dbQuery query;
-    query.appendGroup(dateBetween("transDate", &from, &to));
-    query.appendText(condition).appendText("order by").appendGroup(dateDescending("transDate"));
-    if (!senderMayRun<EmpMsg>(query)) {
+    PagedList<EmpMsg> list;
+    list.between("transDate", &from, &to).text(condition).newestFirst("transDate");
+    list.filterText("from=").filterInt(&employee);
+    list.filterText(requested > 0 ? " or to=null or to=" : " or to=").filterInt(&employee);
+    if (!list.mayRun()) {
         appendInt32(c, 0);
         return true;
     }
-    dbQuery ownMessages;
-    ownMessages.appendText("from=").appendInt(&employee);
-    ownMessages.appendText(requested > 0 ? " or to=null or to=" : " or to=").appendInt(&employee);
 
     dbCursor<Employee> employees(dbCursorForUpdate);
     if (!findRecord(employees, employee)) {
@@ -476,9 +533,7 @@
 
     Referenced<Employee> senders;
     Referenced<Employee> receivers;
-    ListKey key("EmpMsg");
-    key.add(requested).add(from).add(to).add(condition);
-    appendPage<EmpMsg>(c, {query, &ownMessages}, key, offset, [&](const EmpMsg& r, oid_t oid) {
+    appendPage(c, list, offset, [&](const EmpMsg& r, oid_t oid) {
         appendOidText(c, oid);
         appendInt32(c, r.transDate.getStamp());
         c.appendString(nameOf(senders.find(r.from)));
@@ -505,17 +560,16 @@
         return noRows(c);
     }
     RequestTransaction transaction;
-    dbQuery query;
-    request.select(query, true);
-    if (!senderMayRun<Exchange>(query)) {
+    PagedList<Exchange> list;
+    request.describe(list, true);
+    if (!list.mayRun()) {
         return noRows(c);
     }
     Referenced<Branch> branches;
     Referenced<Foreign> boughtCurrencies;
     Referenced<Foreign> soldCurrencies;
     Referenced<Customer> customers;
-    appendPage<Exchange>(c, {query, nullptr, keepOwnBranch<Exchange>}, request.key("Exchange"), request.offset,
-                         [&](const Exchange& r, oid_t oid) {
+    appendPage(c, list, request.offset, [&](const Exchange& r, oid_t oid) {
         const Branch* branch = branches.find(r.branch);
         const Foreign* bought = boughtCurrencies.find(r.from);
         const Foreign* sold = soldCurrencies.find(r.to);
@@ -599,15 +653,14 @@
         return noRows(c);
     }
     RequestTransaction transaction;
-    dbQuery query;
-    request.select(query, false);
-    if (!senderMayRun<ForeignAdj>(query)) {
+    PagedList<ForeignAdj> list;
+    request.describe(list, false);
+    if (!list.mayRun()) {
         return noRows(c);
     }
     Referenced<Branch> branches;
     Referenced<Foreign> currencies;
-    appendPage<ForeignAdj>(c, {query, nullptr, keepOwnBranch<ForeignAdj>}, request.key("ForeignAdj"), request.offset,
-                           [&](const ForeignAdj& r, oid_t oid) {
+    appendPage(c, list, request.offset, [&](const ForeignAdj& r, oid_t oid) {
         const Foreign* currency = currencies.find(r.foreign);
         appendOidText(c, oid);
         appendInt32(c, r.transDate.getStamp());
